The text file tests check refusals unevenly. A text that code page 1251 cannot hold may be refused with any platform error and still pass. It is tried with one character, only over an existing file. The test whose name promises that a failure keeps the old file has no old file in it.

Please make these tests hold a refusal to its error class and to what it leaves on disk. Also cover links to a FIFO and to a folder, and a size bound that counts bytes. Callers choose their handling by error class, and users rely on their earlier files surviving.

I start with the code page 1251 refusal, because it is the weakest check. The test catches `EPlatformError`, which is the base class of `EConvertError`, `EInOutError` and the other platform errors. The contract of `writeTextLines` is narrower: a text the code page cannot hold raises `EConvertError`, and other failures raise `EInOutError`. If the refusal slipped into the wrong class but kept its wording, the present test would still pass.

The class matters because platform errors are meant to be caught by class. A caller that catches `EConvertError` to offer another encoding, for example, would miss an `EInOutError` carrying the same message. So the test has to state the class as well as the words.

The same test tries one text only, with the offending character on line 3 at position 2. The expected parts are the path, "строка 3", "символ 2" and "Ł". Both numbers are counted from one, since the tab before "Ł" is character 1. One sample on the last line of a list, near the start of that line, says little about the first line or the end of a line, which are the places where an off-by-one mistake usually shows.

I therefore want a small table of texts. "Łódź" alone must be reported as "строка 1" and "символ 1". The existing three-line list stays as it is, so its check is kept. The third text is "Киев", "Москва中" and an empty line: "Москва" has six letters, so the message must say "строка 2", "символ 7" and "中".

The refusal is also tried only over a file that already exists, where the bytes are compared afterwards. Nothing checks a target that is not there yet, although the refusal is promised before anything is written. An empty file left behind under a new name would pass unnoticed. I run each text against both an existing path and a fresh one, then check that the folder still holds just `list.d10`.

The second gap is in `FailuresRaiseInputOutputErrorAndKeepTheOldFile`. Its body reads a missing file and writes under a folder that does not exist. Both raise `EInOutError`, but no earlier file is present at any point, so the second half of the name is not tested at all.

To test it I need failures that happen on every run. Taking away write permission is the obvious idea, but it does not stop a test running as root. Two path shapes do not depend on permissions. One is `old.txt/x.txt` where `old.txt` is a regular file. The other is a path at which a folder already stands. In the first case `old.txt` must keep its bytes and stay the one file in the folder; in the second, the file inside the folder must still read as "c".

These two cases do not simulate a disk that fills up halfway through a write. That would need a hook in the writing code or a special device, and neither belongs in this test. They do show that a write which cannot succeed raises the right class and does no damage to what is already there, and I keep my claim to that.

For the checks on class and message I do not want a second hand-written `try` block. The present `expectRefused` already does most of the work, but it is fixed to `EInOutError`, takes exactly one path and one reason, and is defined below the tests that now need it. I make it a template on the error class, let it take a list of message parts, and place it near the top. The template argument puts the expected class in plain sight at each call.

The helper also gets a second handler, for `EPlatformError`. Today an error of another platform class escapes from `expectRefused`, and in the FIFO test that happens inside work that `endsWithin` runs on a thread of its own. With the new handler it becomes an ordinary test failure that includes the message. Because the handler for the expected class comes first, the base class handler sees only the wrong classes.

For write failures of the input/output kind I keep `EXPECT_THROW`. The reading functions promise an error that names the file and the reason, so the missing file can be checked for its path. The contract for writing promises only the class in those cases, and a check on the message would demand more than that.

In the test of regular files, `/dev/zero` is reached through a link and is reported as "устройство", so a link is judged by its target. I add a link to the FIFO and a link to the folder, which must give "канал (FIFO)" and "папка". The FIFO link is the important one, because a check that looked at the link itself could miss the wait for a writer. It leads to the same FIFO that `endsWithin` gets, so a stuck reader can still be released. Each path also goes through `readTextFile` as well as `readTextLines`, since both are public ways in.

The bound has one more blind spot. The present sample is 100 letters "a", so its byte count and character count are equal, and a limit that counted characters would pass. A byte-order mark followed by "Москва" in UTF-8 takes 3 + 12 = 15 bytes for six letters. With a bound of 15 it must read as one line, and with 14 it must be refused with "больше". A count of characters would accept it under both bounds.

All of these expectations follow from the documented behaviour or from checks that already stand, so I expect them to hold without touching the reading or writing code. If one fails, that is a defect in the program and not a reason to relax the test. The new cases use small files and the existing ten-second limit, so they should add little to the running time.

@@ -9,6 +9,27 @@
 
 using namespace verola;
 using namespace verola::test;
+
+namespace {
+
+// What refusing a file has to do: raise the class of error the caller catches, with every one
+// of the parts (the file and why) in its message.
+template <typename Error>
+void expectRefused(const std::function<void()>& work, const QStringList& parts)
+{
+    try {
+        work();
+        ADD_FAILURE() << "not refused: " << parts.join(QStringLiteral(", ")).toStdString();
+    } catch (const Error& error) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(error.message().contains(part))
+                << part.toStdString() << " is not in: " << error.message().toStdString();
+    } catch (const EPlatformError& error) {
+        ADD_FAILURE() << "refused with another class of error: " << error.message().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(TextFile, AnyLineBreakEndsALine)
 {
@@ -74,14 +95,28 @@
     const QString path = folder.file("list.d10");
     writeTextLines(path, {QStringLiteral("Весь набор"), QStringLiteral("\tКиев|D")});
     const QByteArray before = readBytes(path);
-    try {
-        writeTextLines(path, {QStringLiteral("Весь набор"), QStringLiteral("\tКиев|D"), QStringLiteral("\tŁódź|D")});
-        ADD_FAILURE() << "a text with a character 1251 lacks was written";
-    } catch (const EPlatformError& error) {
-        for (const QString& part : {path, QStringLiteral("строка 3"), QStringLiteral("символ 2"), QStringLiteral("Ł")})
-            EXPECT_TRUE(error.message().contains(part)) << error.message().toStdString();
-    }
-    EXPECT_EQ(readBytes(path), before);
+    const QString fresh = folder.file("fresh.d10");
+    const struct {
+        QStringList lines;
+        QString line;
+        QString position;
+        QString character;
+    } cases[] = {
+        {{QStringLiteral("Łódź")},
+         QStringLiteral("строка 1"), QStringLiteral("символ 1"), QStringLiteral("Ł")},
+        {{QStringLiteral("Весь набор"), QStringLiteral("\tКиев|D"), QStringLiteral("\tŁódź|D")},
+         QStringLiteral("строка 3"), QStringLiteral("символ 2"), QStringLiteral("Ł")},
+        {{QStringLiteral("Киев"), QStringLiteral("Москва中"), QString()},
+         QStringLiteral("строка 2"), QStringLiteral("символ 7"), QStringLiteral("中")},
+    };
+    for (const auto& c : cases) {
+        // An earlier file keeps its bytes, and a file that was not there does not appear.
+        for (const QString& target : {path, fresh})
+            expectRefused<EConvertError>([&] { writeTextLines(target, c.lines); },
+                {target, c.line, c.position, c.character});
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(filesWithBytes(folder.path()).keys(), QStringList{"list.d10"});
+    }
     // Every character the code page has, the euro and the numero sign among them, is written.
     const QString all = QStringLiteral("€‚„…†‡‰‹›‘’“”•–—™№ЁЂЃЄЅІЇЈЉЊЋЌЎЏёђѓєѕіїјљњћќўџҐґ¤¦§©«¬®°±µ¶·»");
     writeTextLines(path, {all});
@@ -91,25 +126,25 @@
 TEST(TextFile, FailuresRaiseInputOutputErrorAndKeepTheOldFile)
 {
     TempFolder folder;
-    EXPECT_THROW(readTextLines(folder.file("missing.txt")), EInOutError);
+    const QString missing = folder.file("missing.txt");
+    expectRefused<EInOutError>([&] { readTextLines(missing); }, {missing});
     EXPECT_THROW(writeTextLines(folder.file("no/folder/x.txt"), {"a"}), EInOutError);
-}
-
-namespace {
-
-// What refusing a file has to say: the file and why.
-void expectRefused(const std::function<void()>& read, const QString& path, const QString& why)
-{
-    try {
-        read();
-        ADD_FAILURE() << "read " << path.toStdString();
-    } catch (const EInOutError& error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(why)) << error.message().toStdString();
-    }
-}
-
-} // namespace
+
+    // A path that takes a file for a folder cannot be written, and the file stays as it was.
+    const QString old = folder.file("old.txt");
+    writeTextLines(old, {"a"});
+    const QByteArray before = readBytes(old);
+    EXPECT_THROW(writeTextLines(folder.file("old.txt/x.txt"), {"b"}), EInOutError);
+    EXPECT_EQ(readBytes(old), before);
+    EXPECT_EQ(filesWithBytes(folder.path()).keys(), QStringList{"old.txt"});
+
+    // Neither can a path where a folder stands, and the folder keeps what it holds.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.txt"));
+    const QString inner = folder.file("taken.txt/inner.txt");
+    writeTextLines(inner, {"c"});
+    EXPECT_THROW(writeTextLines(folder.file("taken.txt"), {"b"}), EInOutError);
+    EXPECT_EQ(readTextLines(inner), QStringList{"c"});
+}
 
 // Reading a FIFO waits for a writer forever, a device such as /dev/zero never ends: only
 // regular files are read, and none longer than a list or a description can sanely be.
@@ -122,6 +157,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString directory = folder.file("folder.o00");
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.o00"));
+    // A link is judged by what it leads to.
+    const QString fifoLink = folder.file("fifolink.o00");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString directoryLink = folder.file("folderlink.o00");
+    ASSERT_TRUE(QFile::link(directory, directoryLink));
     const QString huge = folder.file("huge.o00");
     {
         QFile file(huge);
@@ -137,10 +177,15 @@
         {directory, QStringLiteral("папка")},
         {huge, QStringLiteral("64 МБ")},
         {folder.file("missing.o00"), QStringLiteral("нет такого файла")},
+        {fifoLink, QStringLiteral("канал (FIFO)")},
+        {directoryLink, QStringLiteral("папка")},
     };
     for (const auto& c : cases) {
         const bool ended = endsWithin(std::chrono::seconds(10),
-            [&] { expectRefused([&] { readTextLines(c.path); }, c.path, c.why); }, fifo);
+            [&] {
+                expectRefused<EInOutError>([&] { readTextLines(c.path); }, {c.path, c.why});
+                expectRefused<EInOutError>([&] { readTextFile(c.path); }, {c.path, c.why});
+            }, fifo);
         EXPECT_TRUE(ended) << c.path.toStdString() << " kept the reader waiting";
     }
 
@@ -148,5 +193,11 @@
     const QString small = folder.file("small.txt");
     writeBytes(small, QByteArray(100, 'a'));
     EXPECT_EQ(readTextFile(small, 100).lines, QStringList{QString(100, u'a')});
-    expectRefused([&] { readTextFile(small, 99); }, small, QStringLiteral("больше"));
-}
+    expectRefused<EInOutError>([&] { readTextFile(small, 99); }, {small, QStringLiteral("больше")});
+
+    // It counts bytes, the byte-order mark among them, not characters: 3 + 6 * 2 here.
+    const QString utf8 = folder.file("utf8.txt");
+    writeBytes(utf8, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Москва").toUtf8());
+    EXPECT_EQ(readTextFile(utf8, 15).lines, QStringList{"Москва"});
+    expectRefused<EInOutError>([&] { readTextFile(utf8, 14); }, {utf8, QStringLiteral("больше")});
+}
